When a test of the 3A thread gives up waiting, its message says little more than that a condition was false. It does not show whether the thread was alive, whether frames reached it, or which callbacks ran. A channel record that is not cleared is reported by its number alone, and a missing API echo appears as two decimal numbers. Make the failure messages for frame waits, API echoes, loop passes, node reopens, cleared channel records and the exposure loop describe the state found, so that a failure can be understood without a rerun. What the tests accept must stay the same.

The tests here depend on a thread that runs beside them, so most failures are timeouts. `frames_until` sends frames for up to ten seconds and then returns a plain `false`. Given a `bool`, `ASSERT_TRUE` can only print the expression, the actual value `false` and the expected value `true`. The reader learns that something did not happen, but not how far the thread came.

That matters because one timeout has several possible causes. The thread may have gone, it may be waiting to reopen a lost node, it may be making passes without running the AE callback, or the callback may run without its result being sent. All of them give the same text today. The values that separate these cases are already available: the test hooks give the pass count, the references and the reopens, the board counts frames, echoes and ISP API calls, and `g` holds the callback counts.

I therefore want one function, `progress`, that turns those values into a few lines of text. It belongs right after `g`, because it reads `g` and because the fixture and the tests further down need it. It reads and formats only. It sends no event and resets no counter, so calling it cannot make a later check pass or fail by itself.

For `frames_until` I change the return type to `::testing::AssertionResult`. The alternative is to stream `progress()` at each call, but then a new call could easily forget it, and the number of frames sent would be lost, since only the function itself knows it. The `ASSERT_TRUE` I touch in the exposure loop takes an `AssertionResult` just as it takes a `bool`, and the other callers probably all use the same macro, so they gain the text without being changed.

I leave `wait_for` as a `bool`. Inside `frames_until` it is called with 100 ms at a time, and a `false` from it there is routine, so building a report on each of those would be wasted work. In `echo_of` its result is ignored on purpose as well. For the two direct waits that matter most, the one for loop passes and the one for reopens, I stream the text after the check instead. gtest evaluates what follows `<<` only when the check has failed, so the text describes the moment of giving up and costs nothing on success.

Those two waits also compare against a count taken earlier, `loops` and `opens`. The current totals mean little without that starting value, so the message names it first. If `opens` is 0 and the wait for `opens + 4` ends with two reopens, the present output is just `false`. The new output says that there were 0 reopens before the fault, and the state below it shows 2 reopens and the wait before the next one.

`echo_of` needs separate treatment because it returns a word. With `0xC0FFEE01` sent and no echo, it returns 0, and the comparison made by the caller prints 3237998081 against 0. Neither number is easy to recognise as the word in the test. I add a non-fatal failure inside `echo_of` for the case where `last` differs from `word`, with both words in hexadecimal, the number of events sent and the common state.

This does mean two failures for one missing echo, the new one and the caller's own. I accept that, because the caller's comparison should stay where a reader expects it. The condition is no stricter either: the callers expect back the word they send, so a run in which `last` differs from `word` fails already. The returned value is unchanged. When no echo comes, the word read back is shown as `0x0`, and the echo count in the state text tells this apart from a real echo of 0.

The hexadecimal form gets its own small function. An `AssertionResult` formats each streamed value separately, so a `std::hex` put into that chain would not carry over to the next value. A string made in its own stream avoids this, and it also keeps hexadecimal mode from leaking into the decimal counts that follow in `progress`. I add the standard headers for string streams and strings to go with these functions.

The check that the last stop clears the records compares a whole `Cus3AChInfo` with `memcmp` and then streams only `ch`. Suppose that channel 3 keeps `bAeEnable` at 1. Today the message shows a non-zero comparison and the number 3. With the new text it says channel 3, first non-zero byte 0, and AE enabled 1, so the field left behind is known at once. I include the byte position because the readable fields do not cover the whole structure: a leftover `pdata` or `init` pointer would otherwise fail the comparison while each printed field looked clean. The states are printed as a number with a name, and a value outside the three known ones still shows its number.

The exposure loop streams `f` alone, so a stall in its first step prints a lone 0. I label it as a step counted from 1 and add the number of AE results sent before it. For the final brightness check I add the exposure after the last step and the one at the start. A mean of 60 with the shutter at 40000 us suggests that the limit in the AE was reached, while the same mean with an unchanged shutter suggests that no result took effect. Today both give the same message.

There is one limit to be honest about. The thread may still be running while `progress` reads, and the values are read one after the other. The AE run count and the count of results sent can therefore belong to neighbouring frames. That is good enough for a diagnosis, and stopping the thread first would change the very state I want to show, so I say this in the comment above the function.

The tolerances, time limits and expected values all stay as they are, and a passing run prints nothing new. The only extra work on the success path is counting the events sent, comparing the echoed word with the one sent and wrapping the result of `frames_until` in an `AssertionResult`. I do not add tests for the texts themselves, because checking them would mean provoking failures on purpose, some of them after waits of ten seconds. What needs confirming is that the suite still builds and passes, in particular that no caller of `frames_until` stores its result in a way that needs a plain `bool`.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "board/board_simdev.h"
@@ -40,6 +42,76 @@
 // Global because the callbacks are plain functions; SetUp must reset it, or counts would carry
 // over from one test to the next.
 Counts g;
+
+// The functions below make the texts of failed checks. What is streamed after a gtest check is
+// evaluated only once the check has failed, so they describe the state it gave up in.
+
+// A mask or an API word the way the tests write it, such as 0xC0FFEE01. It has a stream of its
+// own, so the numbers printed after it stay decimal.
+std::string hex_text(uint32_t v) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << v;
+    return os.str();
+}
+
+std::string exposure_text(const uint32_t e[3]) {
+    std::ostringstream os;
+    os << "shutter " << e[0] << " us, sensor gain " << e[1] << ", ISP gain " << e[2];
+    return os.str();
+}
+
+const char *state_text(uint32_t state) {
+    switch (state) {
+    case CUS3A_STATE_OFF: return "off";
+    case CUS3A_STATE_WANTED: return "wanted";
+    case CUS3A_STATE_BUILTIN: return "built-in";
+    default: return "unknown";
+    }
+}
+
+// A channel's record that should have been all zero. The position of the first non-zero byte also
+// finds what the named fields leave out, such as a pdata pointer.
+std::string channel_text(uint32_t ch, const Cus3AChInfo &c) {
+    const auto *bytes = reinterpret_cast<const unsigned char *>(&c);
+    size_t at = 0;
+    while (at < sizeof c && bytes[at] == 0) ++at;
+    const auto run = [](const Cus3AAlgoInterface &a) { return a.run ? "set" : "null"; };
+    std::ostringstream os;
+    os << "channel " << ch << ", first non-zero byte " << at << " of " << sizeof c
+       << "\n  AE: enabled " << int{c.bAeEnable} << ", initialised " << int{c.bAeInitialised}
+       << ", state " << c.u32AeState << " (" << state_text(c.u32AeState) << "), run " << run(c.stAe)
+       << "\n  AWB: enabled " << int{c.bAwbEnable}
+       << ", state " << c.u32AwbState << " (" << state_text(c.u32AwbState) << "), run " << run(c.stAwb)
+       << "\n  AF: enabled " << int{c.bAfEnable} << ", run " << run(c.stAf);
+    return os.str();
+}
+
+// How far the 3A thread, the callbacks and the board have come. The values are read one after the
+// other while the thread may still run, so they can belong to neighbouring frames.
+std::string progress() {
+    uint32_t last = 0;
+    const uint64_t echoes = board_simdev_isp_api_echoes(&last);
+    uint32_t exposure[3];
+    board_simdev_isp_exposure(exposure);
+    std::ostringstream os;
+    os << "\n  3A thread: " << (Cus3A_TestThreadAlive() ? "alive" : "gone")
+       << ", references " << Cus3A_TestRefCount()
+       << ", passes " << Cus3A_TestLoopCount()
+       << "\n  lost nodes: reopens " << Cus3A_TestReopens()
+       << ", wait before the next " << Cus3A_TestReopenWaitMs() << " ms"
+       << "\n  callbacks: AE init " << g.ae_init.load()
+       << ", AE run " << g.ae_run.load()
+       << " (tag 0: " << g.runs_on[0].load() << ", tag 1: " << g.runs_on[1].load() << ")"
+       << ", AWB run " << g.awb_run.load()
+       << "\n  board events: frames " << board_simdev_isp_frame_count()
+       << ", API echoes " << echoes << ", last echo " << hex_text(last)
+       << "\n  board calls: sensor information read " << board_simdev_isp_calls(0x2E04, 0)
+       << ", AE result sent " << board_simdev_isp_calls(0x2E06, 1)
+       << ", second AWB statistics read " << board_simdev_isp_calls(0x2E19, 0)
+       << ", AWB result sent " << board_simdev_isp_calls(0x2E0A, 1)
+       << "\n  exposure: " << exposure_text(exposure);
+    return os.str();
+}
 
 int32_t ae_init(void *, void *p) {
     EXPECT_NE(nullptr, p);
@@ -82,17 +154,22 @@
         board_simdev_reset();
     }
     // Frame events until pred holds: the first ones may come before the
-    // thread has opened the node.
-    bool frames_until(uint32_t mask, const std::function<bool()> &pred) {
+    // thread has opened the node. A failure carries the number of frames
+    // sent and the state they led to.
+    ::testing::AssertionResult frames_until(uint32_t mask, const std::function<bool()> &pred) {
         // Sends another frame each time 100 ms pass without success, for up to ten seconds. The
         // number of frames is therefore not fixed, and callers compare with >= or >, or count
         // something that must not grow with the frames.
+        int sent = 0;
         const auto end = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < end) {
             board_simdev_isp_frame(mask);
-            if (wait_for(pred, 100)) return true;
+            ++sent;
+            if (wait_for(pred, 100)) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "still waiting after " << sent
+                                             << " frame events with mask " << hex_text(mask)
+                                             << progress();
     }
     // API events with word until the first echo comes back (the first
     // ones may come before the thread has opened the node): the last word
@@ -103,9 +180,17 @@
         // after ten seconds.
         uint32_t last = 0;
         const auto end = Clock::now() + std::chrono::seconds(10);
+        int sent = 0;
         while (board_simdev_isp_api_echoes(&last) == 0 && Clock::now() < end) {
             board_simdev_isp_api_event(word);
+            ++sent;
             wait_for([] { return board_simdev_isp_api_echoes(nullptr) > 0; }, 100);
+        }
+        // The callers compare the word themselves, but their message shows two decimal numbers and
+        // nothing of the thread.
+        if (last != word) {
+            ADD_FAILURE() << "API word " << hex_text(word) << " sent " << sent
+                          << " times, word read back " << hex_text(last) << progress();
         }
         return last;
     }
@@ -141,7 +226,7 @@
     for (uint32_t ch = 0; ch < CUS3A_MAX_CHANNELS; ++ch) {
         ASSERT_EQ(0, Cus3A_TestGetChInfo(ch, &c));
         const Cus3AChInfo zero = {};
-        EXPECT_EQ(0, std::memcmp(&zero, &c, sizeof c)) << ch;
+        EXPECT_EQ(0, std::memcmp(&zero, &c, sizeof c)) << channel_text(ch, c);
     }
 }
 
@@ -182,7 +267,8 @@
     const uint64_t loops = Cus3A_TestLoopCount();
     // One pass may already be under way when the count is read, so two more are awaited to be sure
     // of a complete one without events. Neither run nor init may come from it.
-    ASSERT_TRUE(wait_for([&] { return Cus3A_TestLoopCount() >= loops + 2; }, 5000));
+    ASSERT_TRUE(wait_for([&] { return Cus3A_TestLoopCount() >= loops + 2; }, 5000))
+        << "passes before the wait: " << loops << progress();
     EXPECT_EQ(0, g.ae_run.load());
     EXPECT_EQ(0, g.ae_init.load());
     Cus3A_StopChannel(0);
@@ -248,7 +334,8 @@
     ASSERT_EQ(0, board_simdev_fault_open("/dev/isp_fe", EIO));
     ASSERT_EQ(0, board_simdev_isp_hangup("/dev/isp_fe"));
     // Four failed opens: 50, 100, 200 and 400 ms after the loss.
-    ASSERT_TRUE(wait_for([&] { return Cus3A_TestReopens() >= opens + 4; }, 10000));
+    ASSERT_TRUE(wait_for([&] { return Cus3A_TestReopens() >= opens + 4; }, 10000))
+        << "reopens before the fault: " << opens << progress();
     // An exact count is possible here because the next open is not due for 800 ms, long after this
     // check.
     EXPECT_EQ(opens + 4, Cus3A_TestReopens()) << "no open before its wait";
@@ -353,7 +440,8 @@
         // Each step waits until a new exposure has been sent, so the next frame is measured with
         // it and the loop does not correct the same error twice.
         const uint64_t sent = board_simdev_isp_calls(0x2E06, 1);
-        ASSERT_TRUE(frames_until(1, [&] { return board_simdev_isp_calls(0x2E06, 1) > sent; })) << f;
+        ASSERT_TRUE(frames_until(1, [&] { return board_simdev_isp_calls(0x2E06, 1) > sent; }))
+            << "step " << f + 1 << ", AE results sent before it: " << sent;
     }
     uint32_t now[3];
     board_simdev_isp_exposure(now);
@@ -371,7 +459,9 @@
     for (int i = 0; i < 32 * 32; ++i) sum += stats[8 + i * 4 + 3];
     // The grid is 32 x 32, so the sum is divided by 1024 blocks. Integer steps and the shutter
     // limits keep the mean from landing exactly on 120, hence the margin of 20.
-    EXPECT_NEAR(static_cast<double>(sum / (32 * 32)), 120.0, 20.0);
+    EXPECT_NEAR(static_cast<double>(sum / (32 * 32)), 120.0, 20.0)
+        << "exposure after the last step: " << exposure_text(now)
+        << "\nexposure at the start: " << exposure_text(start);
 }
 
 }  // namespace
